The report loses the reader's place whenever it is shown again. Ticking a box in the filter panel replaces the whole text, and so does each session that Full Day adds to a report already on screen. Someone halfway down a long report then has to find the line again, and a text marked by the find bar is no longer marked. When the same report comes back, filtered differently or longer, the reader should still be at the same line with the same selection. If that line is now hidden, the nearest remaining one will do. A different report should open as it does today.

Two situations put the same report on screen again. A filter change goes through OnFilterChanged, which copies the flags and calls browser_.RenderAgain(). Full Day extends a report with the next session of the day. Both probably end in ShowReport, because the main dialog hands every rendered text to it. There, SetRtf receives the complete document, and nothing around that call takes note of where the reader was.

The report view is a QTextEdit, since the find bar is constructed on it as one. When the text of a QTextEdit is replaced, the cursor normally goes to the start and the view scrolls to the top, and SetRtf probably behaves that way too. It still has to be checked that SetRtf does not restore a position of its own. If it did, setting the same place afterwards would do no harm.

The cursor matters as much as the scroll position. FindBar::FindNext searches from the view's cursor, so a cursor thrown back to the start makes the next Enter find the first hit again instead of the following one. The place therefore consists of the top line with its pixel offset, the horizontal scroll value, and both ends of the selection.

Saving the scroll bar's value and setting it again would be the shortest solution, but it is wrong for a filter change. If forty alarm lines above the reader disappear, the same pixel value shows text from forty lines further on. The place has to be tied to a line of the report, and that line has to be found in the new text.

ReportAnchors looks like the natural identity for a line, because it records where each record begins even when the filter hides it. However, its offsets count bytes in the RTF, not lines in the view. LinkedViews::ReportLineOf turns a record into a line, whereas I need to get from a line to its record. Counting paragraph marks in the RTF would tie this class to how the view builds its blocks, so I compare the text of the view itself, block by block.

LinesFoundAgain does that comparison. A line that occurs exactly once in the old text and exactly once in the new one is taken as the same line. A filter change should keep the order of the lines that remain, so these unique lines are reliable fixed points. Blank lines and repeated column headings are not unique, so they are matched only as neighbours of a line already found: first forwards, then backwards. The first line is also matched when both texts begin alike. The work grows linearly with the report, which suits something that runs on every tick of a box.

Take a report of six lines: a day line, a column heading, then 10:00 alarm, 10:01 timed, 10:02 alarm and 10:03 timed, numbered 0 to 5. The reader has line 3 at the top and a word selected in line 5. The alarm box is cleared, and four lines remain. Today the new text is set and nothing leads back to line 3. With the new code the old lines map to 0, 1, -1, 2, -1 and 3, so the top goes to new line 2 at its old pixel offset, and the selection goes to the same columns of new line 3.

Had line 4, the 10:02 alarm, been at the top, its entry would be -1. NearestFound then takes the next line that is still there, old line 5, which is new line 3. If no later line remains, it takes the last one before. ReportAnchors treats a hidden record in much the same way, so the views agree on where a hidden record would have stood. In this case I drop the pixel offset and place the line at the very top, because an offset taken from a tall wrapped line could push a shorter one out of view.

If either end of the selection lies in a hidden line, the selection cannot be rebuilt faithfully. The cursor then goes to the start of the nearest line found, and the next search continues from there.

ShowReport also serves reports that have nothing to do with the one before, such as another session chosen in the tree, and those must not inherit a place. Matching lines alone would not tell the two cases apart, since two sessions can share a column heading. So ShowReport returns to the place only when the old lines, apart from blank ones at the end, are the beginning of the new text. That is what Full Day produces: with 40 lines on screen, line 25 at the top and 30 more lines arriving, line 25 stays at the top. A filter change usually fails this test because lines disappear or appear in the middle, so OnFilterChanged takes the place itself before rendering and returns to it afterwards. When both apply, the second return sets the same values again.

A reader who has neither scrolled vertically nor moved the cursor is left alone entirely, since ReturnTo returns at once. If only the cursor has moved, the vertical scroll bar is set back to its minimum, because setting a cursor can scroll the view to it. For the same reason the scroll bars are set last, after the document has been asked for its size so that the layout is complete and the range belongs to the new text.

Hiding lines and showing them again can move the top slightly: a reader on a hidden alarm line lands on the line after it and stays there when the alarms return. Remembering the earlier place across several changes would need state with rules for when it expires, and I do not think that is worth it for a shift of a few lines.

No member is needed. The place is a local value holding plain strings and numbers, so it stays valid even if SetRtf installs another document. The helpers sit in an unnamed namespace and work on a QTextEdit, which leaves the interface of ViewController as it is. The order in OnFilterChanged also stays: flags first, then the counter and the rendering, and the status note last.

A test should scroll into a report, select a word, clear a box for lines above it, and check that the same line is at the top and the same word is selected. A second case should hide the top line itself and expect the following line there. A third should add a session through Full Day and expect no movement, and a fourth should choose a different session and expect it to open as it does now. It is also worth checking that RenderCount still rises by one for each filter change.

@@ -5,6 +5,8 @@
  * The filter panel, the report's show flags held in the session's ReportState, and the menu ticks
  * are kept in step: a filter change copies its flags into that ReportState before the browser
  * renders again, and ShowReport hands one render to every tab and the status line.
+ * The reader keeps their place in the report's text while it is still the same report: over a
+ * filter change, and when sessions are added at its end.
  */
 #include "ViewController.h"
 
@@ -28,8 +30,188 @@
 #include "textcodec/Cp1252.h"
 
 #include <QAction>
+#include <QHash>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A position in the report's text: a line (a block of the document) and a column in it.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the reader is in the report, with the lines that place was taken from. It holds no part
+// of the document, so it outlives a change of the text.
+struct ReadingPlace {
+    QStringList lines;
+    bool scrolled = false; // not at the top of the report
+    int topLine = 0;       // the line at the top of the view
+    int topOffset = 0;     // where that line begins, in pixels from the view's top
+    int sideways = 0;
+    bool cursorMoved = false; // the cursor or its selection is not at the report's start
+    TextPlace anchor;
+    TextPlace cursor;
+};
+
+QStringList LinesOf(const QTextEdit& view) {
+    QStringList lines;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+TextPlace PlaceAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+ReadingPlace ReadingPlaceIn(const QTextEdit& view) {
+    ReadingPlace place;
+    place.lines = LinesOf(view);
+    const QScrollBar* down = view.verticalScrollBar();
+    place.scrolled = down->value() > down->minimum();
+    const QTextBlock top = view.cursorForPosition(QPoint(0, 0)).block();
+    place.topLine = top.blockNumber();
+    // Negative when the view begins in the middle of a wrapped line.
+    place.topOffset = view.cursorRect(QTextCursor(top)).top();
+    place.sideways = view.horizontalScrollBar()->value();
+    const QTextCursor cursor = view.textCursor();
+    place.cursorMoved = cursor.position() > 0 || cursor.anchor() > 0;
+    place.anchor = PlaceAt(*view.document(), cursor.anchor());
+    place.cursor = PlaceAt(*view.document(), cursor.position());
+    return place;
+}
+
+// How often a text stands in a report, and the last line that has it.
+struct LineUse {
+    int times = 0;
+    int line = -1;
+};
+
+QHash<QString, LineUse> UsesOf(const QStringList& lines) {
+    QHash<QString, LineUse> uses;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        LineUse& use = uses[lines[i]];
+        ++use.times;
+        use.line = i;
+    }
+    return uses;
+}
+
+// For each line of `before`, the line of `now` that is the same one; -1 when it is gone.
+QVector<int> LinesFoundAgain(const QStringList& before, const QStringList& now) {
+    const int count = static_cast<int>(before.size());
+    const int nowCount = static_cast<int>(now.size());
+    QVector<int> found(count, -1);
+    // A text that stands once in both reports is the same line: the filter keeps the order.
+    const QHash<QString, LineUse> usesBefore = UsesOf(before);
+    const QHash<QString, LineUse> usesNow = UsesOf(now);
+    for (int i = 0; i < count; ++i) {
+        const LineUse use = usesNow.value(before[i]);
+        if (use.times == 1 && usesBefore.value(before[i]).times == 1) {
+            found[i] = use.line;
+        }
+    }
+    if (count > 0 && nowCount > 0 && before[0] == now[0]) {
+        found[0] = 0;
+    }
+    // Blank lines and repeated column headings are known only by the line next to them.
+    for (int i = 1; i < count; ++i) {
+        const int next = found[i - 1] + 1;
+        if (found[i] < 0 && next > 0 && next < nowCount && now[next] == before[i]) {
+            found[i] = next;
+        }
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        const int previous = found[i + 1] - 1;
+        if (found[i] < 0 && previous >= 0 && now[previous] == before[i]) {
+            found[i] = previous;
+        }
+    }
+    return found;
+}
+
+// The new line of `line`, else of the next one still there, else of the last one before it; -1
+// when none is left.
+int NearestFound(const QVector<int>& found, int line) {
+    for (int i = line; i < static_cast<int>(found.size()); ++i) {
+        if (found[i] >= 0) {
+            return found[i];
+        }
+    }
+    for (int i = line - 1; i >= 0; --i) {
+        if (found[i] >= 0) {
+            return found[i];
+        }
+    }
+    return -1;
+}
+
+// Whether `now` is the report of `before` with nothing or something added at its end.
+bool Continues(const QStringList& before, const QStringList& now) {
+    int count = static_cast<int>(before.size());
+    while (count > 0 && before[count - 1].isEmpty()) {
+        --count;
+    }
+    return count <= static_cast<int>(now.size()) &&
+           std::equal(before.begin(), before.begin() + count, now.begin());
+}
+
+// Brings the view, which shows the report of `place` anew, back to that place.
+void ReturnTo(QTextEdit& view, const ReadingPlace& place) {
+    if (!place.scrolled && !place.cursorMoved) {
+        return;
+    }
+    const QTextDocument& document = *view.document();
+    const QVector<int> found = LinesFoundAgain(place.lines, LinesOf(view));
+    if (place.cursorMoved) {
+        QTextCursor cursor(view.document());
+        const int anchorLine = found[place.anchor.line];
+        const int cursorLine = found[place.cursor.line];
+        if (anchorLine >= 0 && cursorLine >= 0) {
+            cursor.setPosition(document.findBlockByNumber(anchorLine).position() +
+                               place.anchor.column);
+            cursor.setPosition(document.findBlockByNumber(cursorLine).position() +
+                                   place.cursor.column,
+                               QTextCursor::KeepAnchor);
+        } else {
+            // A selection that lost an end is given up; a search goes on from the nearest line.
+            const int line = NearestFound(found, place.cursor.line);
+            if (line >= 0) {
+                cursor.setPosition(document.findBlockByNumber(line).position());
+            }
+        }
+        view.setTextCursor(cursor);
+    }
+    // The scroll bars come last, as setting the cursor may scroll to it. Asking for the size
+    // finishes the layout, so that their range is the new text's.
+    (void)document.size();
+    QScrollBar& down = *view.verticalScrollBar();
+    const int top = NearestFound(found, place.topLine);
+    if (!place.scrolled || top < 0) {
+        down.setValue(down.minimum());
+    } else {
+        // Another line in place of a hidden one is shown from its beginning.
+        const int offset = found[place.topLine] >= 0 ? place.topOffset : 0;
+        const QTextCursor start(document.findBlockByNumber(top));
+        down.setValue(down.value() + view.cursorRect(start).top() - offset);
+    }
+    view.horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
 
 ViewController::ViewController(QDialog& window, Ui::MainDialog& ui,
                                const MainDialogEnvironment& env, InstrumentSession& session,
@@ -161,11 +343,16 @@
 }
 
 void ViewController::OnFilterChanged() {
+    // Taken while the old text is still in the view.
+    const ReadingPlace place = ReadingPlaceIn(*ui_.reportView);
     // Flags are copied before the render so that it uses the new filter.
     CopyFilterFlags();
     // Counts only the renders a filter change starts; exposed by RenderCount.
     ++renderCount_;
     browser_.RenderAgain();
+    // The same sessions with other lines hidden: the reader stays at the line they were at, or at
+    // the nearest one still shown.
+    ReturnTo(*ui_.reportView, place);
     status_.SetFilterNote(filter_->HiddenNote());
 }
 
@@ -225,9 +412,15 @@
 
 void ViewController::ShowReport(const std::string& rtf) {
     ReportState& report = session_.Report();
+    const ReadingPlace place = ReadingPlaceIn(*ui_.reportView);
     // The text report goes in first; chart, anchors and map then take the same shown sessions and
     // ReportState.
     ui_.reportView->SetRtf(rtf);
+    // A session Full Day adds leaves the reader where they were; another report is shown as
+    // SetRtf leaves it.
+    if (Continues(place.lines, LinesOf(*ui_.reportView))) {
+        ReturnTo(*ui_.reportView, place);
+    }
     chart_->Show(browser_.Shown(), session_.Image(), report);
     links_->SetReport(browser_.Shown().SessionAnchors(report));
     map_->Show(browser_.Shown(), session_.Image(), report, names_.Headings());
